SectionGatherer takes bytes for a section where none can begin. When the pointer_field of a start packet reaches past the payload, the next packet's first bytes are read as a new section head. Bytes left over in front of the place that pointer_field names can also come out as a section. Such false sections reach the CRC_32 test and can make a stream look worse than it is. Neither case should yield a section, while a section in progress must still be finished. Sections lying whole inside one payload should also be handed out without being copied first.

SectionGatherer::Gather has one way of working today. It appends every byte it receives to mSection, then loops: it stops at stuffing, waits until the head with section_length is there, hands out a complete section and erases it from the front of the vector. Add calls this same function for the bytes before the place that pointer_field names and for the bytes from that place on. Those two runs of bytes do not mean the same thing, and that is where the trouble comes from.

The first fault is a pointer_field larger than what is left of the payload. TakeAtMost then takes everything as tail, payload becomes empty, and Add still sets mGathering to true. Gather with no bytes returns at once, but the object now believes that a section starts with whatever byte arrives next. The next packet without payload_unit_start_indicator is therefore read from its first byte as a section head, although nothing said that a section begins there.

Take a start payload whose first byte is 200, followed by 183 bytes, with no section in progress. The following continuation payload begins with 0x47 0x10 0x20. Today these bytes are read as a table_id of 0x47 and a section_length of 0x020, which is 32, so 35 arbitrary bytes are handed out as a complete section. With the new code 200 is greater than 183, mGathering stays false after Drop, and the continuation packet is ignored until a usable start arrives.

The second fault is in the tail. The pointer_field says where the first section that starts in this packet begins, so nothing in front of that place can begin a section. The tail is there only to end the section already in progress. Today the tail goes through the general loop, and once the old section is complete, the loop goes on looking for another one in the remaining tail bytes.

Suppose the section in progress lacks 4 bytes, pointer_field is 20, and after those 4 bytes the tail continues with 0x02 0x00 0x05. Today the old section is handed out, and then the next 8 bytes are handed out too, as a section with a section_length of 5. With the new code the old section is handed out and the other 16 tail bytes are discarded. The same holds when the previous packet ended exactly at a section's end: mGathering is true and mSection is empty, so today the tail may begin a section, and afterwards it does not.

This matters because the callback is documented to receive sections with their CRC_32 not yet tested. A false section will most likely fail that test, and a tool that judges streams then probably counts a damaged table where the real fault is a bad pointer_field. I still have to check how the callers count such failures, but the gatherer should not produce these sections in any case.

I considered only adding a check on pointer_field in Add and leaving Gather alone. That would cure the first fault, but not the second, because the tail would still need a mode in which finishing is allowed and beginning is not. Separating the two steps expresses this directly. FinishSection completes what is in progress and stops there, while Gather calls it and then looks for sections that begin in the remaining bytes. Add uses FinishSection alone for the tail. It is a free function working on the vector, since a new private member would need a change to the class declaration.

Once the steps are separate, the copying can go as well. Only a section split across packets needs a buffer. If a payload of 183 bytes holds three sections of 60 bytes and 3 stuffing bytes, the present code copies all 183 bytes, then moves 123, 63 and 3 bytes forward as it erases. The new loop passes three spans of the payload to whole, sees 0xFF and calls Drop. In that loop mSection receives bytes only when the payload ends inside a section.

FinishSection has to deal with a head that is itself split. SizeToReach therefore returns kSectionHead while fewer than three bytes are present, and the full size after that. With one byte in mSection, the first pass takes two more, the size is recomputed from section_length, and the second pass takes the body. A section_length of 0 works too: the three head bytes are then the complete section, which is handed out just as it is today.

If FinishSection runs out of bytes, it has consumed all of them, because the section needed at least as many as there were. The loop in Gather then finds bytes empty and does nothing, so a partial section is never overwritten by the assign further down. The stuffing test needs to stand only in that loop: a byte of 0xFF in first position is caught before anything is stored in mSection, so a section in progress cannot begin with it.

For a pointer_field past the payload, I still let the available bytes finish the section in progress, as they can today. They do follow that section directly, and its CRC_32 will tell whether it is good. Returning before the tail is used would lose sections that are handed out now, and I see no gain in that.

The comparison is deliberately "not greater than the payload size". If pointer_field equals the number of bytes left, for example 0 in a payload of a single byte, the named place is the very next byte, which is the first one of the following packet. The present code carries on there, and a multiplexer that writes such a packet is read correctly. I keep that result, so a pointer_field counts as unusable only when it skips beyond the next byte.

Continuation packets also keep their behaviour: after a section ends in one, Gather goes on to a section that follows directly, although no pointer_field announces it. Nothing in such a packet contradicts that reading. What does change for the callback is where the span may point, which is now either mSection or the packet's payload. In both cases it is good only during the call, because mSection is changed after the call today as well, so a callback that keeps the bytes has to copy them already.

Tests should pin down both faults with the byte values above, each followed by a good start packet to show that gathering recovers. They should also cover a section finished by the tail of a start packet whose pointer_field is too large, a pointer_field equal to the remaining size, and a head split after one and after two bytes. Finally, several sections in one payload followed by stuffing should come out in order and with the same bytes as today, and a last section cut by the payload's end should be completed by the next packet.

@@ -42,6 +42,12 @@
 // version_number is bits 5 to 1 of byte 5. For 0xC3 that gives 1, with current_next_indicator 1.
 std::uint8_t Version(Bytes section) { return section[5] >> 1 & 0x1F; }
 
+/// The size to which a section must grow before more can be said about it. That is its full size
+/// once section_length is there, and until then the size of the head that holds section_length.
+std::size_t SizeToReach(Bytes begun) {
+    return begun.size() < kSectionHead ? kSectionHead : kSectionHead + SectionLength(begun);
+}
+
 /// The last language of the last ISO 639 language descriptor (2.6.18).
 std::string LanguageOf(Bytes descriptors) {
     // Each descriptor is a tag, a length and that many bytes, and a body cut short by the end is
@@ -55,11 +61,31 @@
     return language;
 }
 
+/// Continues the section in `partial` with bytes cut off the front of `bytes`, and begins no other.
+/// Once whole, the section is handed out and `partial` is empty. If it stays incomplete, all of
+/// `bytes` has gone into it. Does nothing when `partial` is empty from the start.
+void FinishSection(std::vector<std::uint8_t>& partial, Bytes& bytes, const std::function<void(Bytes)>& whole) {
+    while (!partial.empty()) {
+        // The first pass may only complete the head. The size is then known, and the next pass
+        // takes the body.
+        const std::size_t size = SizeToReach(partial);
+        const Bytes more = TakeAtMost(bytes, size - partial.size());
+        partial.insert(partial.end(), more.begin(), more.end());
+        if (partial.size() < size) return;
+        // With a section_length of 0, the head alone is the whole section.
+        if (partial.size() == SizeToReach(partial)) {
+            whole(partial);
+            partial.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void SectionGatherer::Add(Bytes payload, bool unitStarts, const std::function<void(Bytes)>& whole) {
     // Without payload_unit_start_indicator, the bytes continue a section only if one was begun.
-    // Before the first start, or after Drop, they are ignored.
+    // Before the first start, after Drop, or after a start whose pointer_field was unusable, they
+    // are ignored.
     if (!unitStarts) {
         if (mGathering) Gather(payload, whole);
         return;
@@ -67,29 +93,39 @@
     const auto pointer = TakeFront(payload, 1);
     // A start packet with no payload can't say where anything begins, so everything is forgotten.
     if (!pointer) return Drop();
-    // The pointer_field counts the bytes that end the previous section. They go to that section,
-    // and whatever is still incomplete is then dropped before the new one begins.
-    const Bytes tail = TakeAtMost(payload, (*pointer)[0]);
-    if (mGathering) Gather(tail, whole);
+    // The pointer_field counts the bytes in front of the first section that starts here. When it
+    // equals the bytes left, that section starts with the next packet. When it is larger, the
+    // place it names can't be found.
+    const std::size_t before = (*pointer)[0];
+    const bool usable = before <= payload.size();
+    // The bytes in front can only end the section in progress. No other section begins among them,
+    // so what is left of them is ignored, and a section still incomplete is dropped.
+    Bytes tail = TakeAtMost(payload, before);
+    FinishSection(mSection, tail, whole);
     Drop();
+    if (!usable) return;
     mGathering = true;
     Gather(payload, whole);
 }
 
 void SectionGatherer::Gather(Bytes bytes, const std::function<void(Bytes)>& whole) {
-    mSection.insert(mSection.end(), bytes.begin(), bytes.end());
-    for (;;) {
+    // A section that earlier packets began comes first. If it is still incomplete after this,
+    // no bytes are left for the loop.
+    FinishSection(mSection, bytes, whole);
+    // Here `bytes` always stands where a section would begin.
+    while (!bytes.empty()) {
         // Stuffing where a table_id would be ends the useful payload. Drop also stops gathering
         // until the next unit start.
-        if (!mSection.empty() && mSection[0] == kStuffing) return Drop();
-        // Until the head with section_length has arrived, the size isn't known.
-        if (mSection.size() < kSectionHead) return;
-        const std::size_t size = kSectionHead + SectionLength(mSection);
-        if (mSection.size() < size) return;
-        // Several sections may complete from one packet. Each is handed out and erased, and the
-        // loop looks at what follows.
-        whole(Bytes(mSection).first(size));
-        mSection.erase(mSection.begin(), mSection.begin() + static_cast<std::ptrdiff_t>(size));
+        if (bytes[0] == kStuffing) return Drop();
+        const std::size_t size = SizeToReach(bytes);
+        // Only a section cut by the end of the payload is copied, to wait for its other bytes.
+        if (bytes.size() < size) {
+            mSection.assign(bytes.begin(), bytes.end());
+            return;
+        }
+        // Several sections may lie in one packet. Each is handed out where it lies, and the loop
+        // looks at what follows.
+        whole(*TakeFront(bytes, size));
     }
 }
 
